The fuzz target for photo copies is hard to read and says little when it finds something. Its three kinds of copy are told apart by the numbers 0, 1 and 2, which a nested conditional and a later comparison have to decode, and the same JPEG is walked to its first scan again and again. A broken check ends in a bare trap, with its meaning only in a comment. Make each kind of copy readable at a glance, find the scan once per file, and have a failed check name itself on standard error. What is checked must stay the same.

The body of the target loops over `mode` values 0, 1 and 2, and a trailing comment explains them as written, erased and everything erased. The number is then decoded three times: `mode == 2` picks the writer, `mode == 1` picks between `std::nullopt` and the position, and `mode > 0` decides whether the old position is searched for. To learn what is expected of one kind of copy, I have to evaluate all three conditions in my head. The inner conditional even has to spell out `std::optional<vantorel::GpsPosition>(position)` so that its two branches share a type.

The second awkwardness is `imageData`. It walks the segments and returns the bytes from the first scan on, but the loop also needs the bytes before the scan, and it gets them by subtracting the image data's size from the copy's size. So each successful copy is walked twice, and the unchanging source bytes in `before` are walked once more for every successful mode. One walk already knows the offset that answers both questions.

I replace `imageData` with `splitAtFirstScan`, which returns both halves in a small struct, `SplitJpeg`. The fallback needs care. Today, when the bytes are no JPEG or the walk never reaches a scan, `imageData` is empty, so `copy.left(copy.size() - 0)` makes the whole copy count as segments and the old position is searched for in all of it. The new function therefore returns the whole input as `segments` and an empty `imageData` in both of those cases. Returning two empty halves would look natural, but it would silently disable the position check for such a copy.

For a copy of 5000 bytes whose scan header starts at offset 600, the present lines take `mid(600)`, which is 4400 bytes, and then `left(5000 - 4400)`, which is 600 bytes. The new lines return `left(600)` and `mid(600)` from one walk, so the halves are identical. For a copy of 300 bytes with no reachable scan, the present lines give an empty image part and 300 bytes of segments, and the new lines give the same.

For the modes, I considered an enum, but it would keep the loop and the three decisions and only rename the numbers. The kinds really differ in two things: which writer call is made, and which bytes must be gone afterwards. A local lambda, `check`, takes exactly those two, a `CopyResult` and a list of byte strings. The three calls then read as a table: the copy with a position passes an empty list, and the two copies without one pass `old`. An empty list makes the search loop do nothing, which is what `mode > 0` being false does now. `writeGeotagCopy` takes a `std::optional<GpsPosition>` by const reference, so `position` and `std::nullopt` both convert without the explicit wrapper.

The target file needs attention, because the present loop removes it before each write and once more at the end. The process may have left one behind, for instance under a reused name after an earlier stop, so I keep a removal before the first write. `check` then removes the target when it finishes, whether or not the result was ok, so every write still starts without an existing copy and nothing remains after the last one. A result that is not ok still skips every check, as `continue` does today.

The three `__builtin_trap()` calls carry their meaning only in trailing comments. The shared fuzz header already offers `vantorel::fuzz::fail`, which prints the broken invariant on standard error and aborts, so I use it and turn those comments into its messages. That is the one difference that someone running the target notices: the process stops through `abort()` with a line such as "invariant broken: image data changed" instead of through a bare trap. The header describes this as the way to make libFuzzer keep the input, so a finding is still recorded.

The source's image data is now computed once, next to `before`, even for an input from which no copy can be made. That costs one walk on such inputs, where the present code does none, and it saves up to two walks on inputs where all three copies succeed. The walk only covers marker segments up to the first scan, so I accept that rather than add lazy evaluation to a fuzz target.

This target is itself a test, so there is no separate one to write. What has to hold is that the conditions are unchanged: the image data is equal to the source's, the source file is equal to `before`, and no byte string from `old` occurs in the segments of either copy without a position. The order of the three copies stays the same too, so a given input reaches the same first failure as before.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The bytes from the first scan on; empty when the segments cannot be walked to one.
-QByteArray imageData(const QByteArray& jpeg) {
-    if (!vantorel::isJpegStart(jpeg)) return {};
+// A file's bytes before its first scan, and those from it on. When the segments cannot be walked
+// to a scan, all the bytes count as segments and the image data is empty.
+struct SplitJpeg {
+    QByteArray segments;
+    QByteArray imageData;
+};
+
+SplitJpeg splitAtFirstScan(const QByteArray& jpeg) {
+    if (!vantorel::isJpegStart(jpeg)) return {jpeg, {}};
     vantorel::JpegSegmentWalker walker;
     vantorel::JpegSegment segment;
     while (walker.next(jpeg, segment) == vantorel::SegmentStep::Segment)
-        if (segment.marker == vantorel::kMarkerSos) return jpeg.mid(segment.offset);
-    return {};
+        if (segment.marker == vantorel::kMarkerSos)
+            return {jpeg.left(segment.offset), jpeg.mid(segment.offset)};
+    return {jpeg, {}};
 }
 
 QByteArray readAll(const QString& path) {
@@ -53,6 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& source = vantorel::fuzz::writeInput(data, size);
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray sourceImage = splitAtFirstScan(before).imageData;
     const QString target = source + QStringLiteral(".copy.jpg");
     vantorel::GpsPosition position;
     position.latitudeRef = QStringLiteral("S");
@@ -60,24 +68,22 @@
     position.latitude = vantorel::DegreesToRationals(48.8583);
     position.longitude = vantorel::DegreesToRationals(2.2945);
     const QVector<QByteArray> old = positionBytes(source);
-    for (const int mode : {0, 1, 2}) { // written, erased, everything erased
+    // Checks the copy just written, which must have lost the bytes in `gone`, and removes it.
+    const auto check = [&](const vantorel::CopyResult& result, const QVector<QByteArray>& gone) {
+        if (result.ok) {
+            const SplitJpeg copy = splitAtFirstScan(readAll(target));
+            if (copy.imageData != sourceImage) vantorel::fuzz::fail("image data changed");
+            if (readAll(source) != before) vantorel::fuzz::fail("source touched");
+            // The image data is kept as it is, whatever bytes it holds: the old position is looked
+            // for in the copy's segments before it.
+            for (const QByteArray& bytes : gone)
+                if (copy.segments.contains(bytes)) vantorel::fuzz::fail("the old position is still there");
+        }
         QFile::remove(target);
-        const auto result =
-            mode == 2 ? vantorel::writeCopyWithoutLocation(source, target)
-                      : vantorel::writeGeotagCopy(source, target,
-                                                  mode == 1 ? std::nullopt
-                                                            : std::optional<vantorel::GpsPosition>(position));
-        if (!result.ok) continue;
-        const QByteArray copy = readAll(target);
-        if (imageData(copy) != imageData(before)) __builtin_trap(); // image data changed
-        if (readAll(source) != before) __builtin_trap();            // source touched
-        // The image data is kept as it is, whatever bytes it holds: the old position is looked for
-        // in the copy's segments before it.
-        const QByteArray segments = copy.left(copy.size() - imageData(copy).size());
-        if (mode > 0)
-            for (const QByteArray& bytes : old)
-                if (segments.contains(bytes)) __builtin_trap(); // the old position is still there
-    }
+    };
     QFile::remove(target);
+    check(vantorel::writeGeotagCopy(source, target, position), {});
+    check(vantorel::writeGeotagCopy(source, target, std::nullopt), old);
+    check(vantorel::writeCopyWithoutLocation(source, target), old);
     return 0;
 }
